The boxes that show code speed, Farnsworth speed and audio frequency accept typed characters but ignore the arrow and page keys, so someone who wants a slightly faster speed must retype the number or leave the box for its scrollbar. In these three boxes, Up and Down should change a speed by 1 and the frequency by 10, and Page Up and Page Down should change them by 5 and 50. The value must stay within the scrollbar's range. The same keys held with Shift, Ctrl, Alt or Meta should do nothing new. Each box should carry a hint saying this.

The three value boxes already pass their key presses through TForm1::eventFilter, but of those key presses that function only deals with typed characters. It converts key->text() to UCS-4 and returns false when the result is empty. Up, Down, Page Up and Page Down normally carry no text, so they leave the filter at that point and go on to QLineEdit, which has no use for them in a single-line box. The learner presses Up in the code speed box and nothing happens.

The scrollbar beside each box already holds what stepping needs, namely a current position and a range. TScrollBar::SetPosition clamps the position and calls OnChange when the stored position really changes. I therefore want the keys to move the scrollbar and leave the rest to its change handler. That handler probably writes the box and recomputes the timing or tone, as it does when the user drags the scrollbar. I still have to check that it writes the box, because the feature depends on it.

Simply forwarding the key event to the scrollbar looks shorter, but it gives the wrong result. QScrollBar inverts its controls, so Up lowers its value, whereas Up in a number box should raise it. Forwarding would also tie the amounts to the scrollbar's own single and page steps, and a single step of one hertz is too fine to be useful for the frequency. Replacing the boxes with QSpinBox is not possible either, because the members are declared as QLineEdit and other code uses them as such.

I choose the amounts per quantity. For both speeds the small step is 1 and the large one 5, which suits ranges of 3 to 20 and 12 to 35. For the frequency they are 10 and 50 over a range of 500 to 1000. A small struct holds each pair, so the key handling and the hint read the same numbers and cannot drift apart. The hint becomes the tooltip of each box, which has none from its construction today; I should check that the accessibility setup gets along with it.

The new check has to come before the text conversion in eventFilter, since the empty-text return would otherwise swallow these keys. It picks the scrollbar that belongs to the watched box and asks a helper how much the key adds. If the answer is 0, control falls through to the existing code, so typed characters still reach CSpeedEditKeyPress, SpeedEditKeyPress and FreqeditKeyPress as before. For Panel1, which is also watched, no scrollbar is chosen and the new check does nothing.

The helper returns 0 when Shift, Ctrl, Alt or Meta is held, because those combinations may be shortcuts or mean something to the platform. I leave the keypad modifier out of that test on purpose: the arrows on the numeric keypad set it, and they should step the value too. Home and End stay with the line edit, where they move the caret.

Errors need care. A change handler run through SetPosition is a plain call, so anything it throws travels up to the caller, which here would be eventFilter and then Qt's own frames. I wrap the call in RunGuarded, the same way the character handlers are wrapped a few lines further down. The filter then returns true, even at the end of the range, because the key has been dealt with and should not go on to the line edit or its parent.

Take the code speed scrollbar at its design position of 5. Today Up finds empty text, the filter returns false and the position stays 5. With the change the position becomes 6. From 18, Page Up asks for 23 and the clamp gives 20. With the frequency at 800, Down leads to 790, and from 520 Page Down asks for 470 and stops at 500.

The step starts from the scrollbar's position and not from the text in the box. Starting from the text has a trap: with the scrollbar at 5 and an unfinished 4 in the box, Up would ask for 5, SetPosition would see no change, and the box would keep showing 4. Starting from the position avoids that, at the price that a half-typed number is ignored when a step is made. At either end of the range a further step changes no position, so OnChange does not run and the box text stays as it is.

A test should send Up, Down, Page Up and Page Down to each box and compare the scrollbar position, including a clamped step at both ends. It should also send Ctrl+Up and expect no movement, send a keypad arrow and expect one step, and confirm that an ordinary digit still arrives in the box. Comparing each tooltip with the amounts actually applied would keep the hint honest.

@@ -42,6 +42,14 @@
 constexpr int DesignStripHeight = 65;
 constexpr int StatusHeight = DesignClientHeight - ChartPanelHeight - ContentHeight;
 
+// How far the keyboard moves a value box: Small with the arrow keys, Large with the page keys.
+struct ValueStep {
+    int Small;
+    int Large;
+};
+constexpr ValueStep SpeedStep{1, 5};    // words per minute
+constexpr ValueStep ToneStep{10, 50};  // hertz
+
 template <class W>
 W* Named(W* widget, const char* name, const QString& hint = {}) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -76,6 +84,26 @@
     spin->setRange(min, max);
     spin->setValue(value);
     return spin;
+}
+
+// The hint of a value box: the keys that step it, and by how much.
+QString StepHint(ValueStep step) {
+    return QStringLiteral("Up/Down: change by %1.  Page Up/Page Down: change by %2.")
+        .arg(step.Small)
+        .arg(step.Large);
+}
+
+// What a key adds to a value box with these steps; 0 when the key does not step it. Arrows of the
+// numeric keypad count, combinations with Shift, Ctrl, Alt or Meta do not.
+int StepOfKey(const QKeyEvent& key, ValueStep step) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return step.Small;
+        case Qt::Key_Down: return -step.Small;
+        case Qt::Key_PageUp: return step.Large;
+        case Qt::Key_PageDown: return -step.Large;
+        default: return 0;
+    }
 }
 
 QPlainTextEdit* Memo(QWidget* parent, const char* name, const char* hint = "") {
@@ -171,7 +199,7 @@
                                   QLabel*& low, const char* lowName, const char* lowText, QLabel*& high,
                                   const char* highName, const char* highText, TScrollBar*& bar, const char* barName,
                                   int min, int max, int position, const char* hint, QLineEdit*& box,
-                                  const char* boxName) {
+                                  const char* boxName, ValueStep step) {
         caption = Label(content, captionName, captionText);
         caption->setGeometry(440, y, 200, 16);
         low = Label(content, lowName, lowText);
@@ -183,15 +211,16 @@
         high->setGeometry(590, y + 20, 34, 18);
         box = Edit(content, boxName);
         box->setGeometry(440, y + 42, 60, 22);
+        box->setToolTip(StepHint(step));
     };
     valueControl(76, Label1, "Label1", "Code Speed", Label2, "Label2", "3", Label9, "Label9", "20", CspeedScrollbar,
-                 "CspeedScrollbar", 3, 20, 5, "Set the overall morse speed", CSpeedEdit, "CSpeedEdit");
+                 "CspeedScrollbar", 3, 20, 5, "Set the overall morse speed", CSpeedEdit, "CSpeedEdit", SpeedStep);
     valueControl(148, Label5, "Label5", "Farnsworth Speed", Label3, "Label3", "12", Label4, "Label4", "35",
                  SpeedScrollBar, "SpeedScrollBar", 12, 35, 14, "Set the Farnsworth (character) speed", SpeedEdit,
-                 "SpeedEdit");
+                 "SpeedEdit", SpeedStep);
     valueControl(220, Label8, "Label8", "Audio Frequency", Label6, "Label6", "500", Label7, "Label7", "1000",
                  Freqscrollbar, "Freqscrollbar", 500, 1000, 500, "Set audio frequency for morse", Freqedit,
-                 "Freqedit");
+                 "Freqedit", ToneStep);
 
     // Random groups and the progress box, below the text box.
     Label15 = Label(content, "Label15", "Enter Characters");
@@ -407,6 +436,21 @@
     if (watched == Panel1 && event->type() == QEvent::LayoutRequest) FitCaptions();
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrow and page keys step a value box by moving its scrollbar, which keeps the value in
+    // range and runs the change handler. They come first: they usually carry no text.
+    TScrollBar* bar = nullptr;
+    ValueStep step = SpeedStep;
+    if (watched == CSpeedEdit) bar = CspeedScrollbar;
+    if (watched == SpeedEdit) bar = SpeedScrollBar;
+    if (watched == Freqedit) {
+        bar = Freqscrollbar;
+        step = ToneStep;
+    }
+    const int delta = bar ? StepOfKey(*key, step) : 0;
+    if (delta != 0) {
+        RunGuarded([&] { bar->SetPosition(bar->Position() + delta); });
+        return true;
+    }
     const QList<uint> text = key->text().toUcs4();
     if (text.isEmpty()) return false;
     char32_t Key = text.front();
